When a run has no log, or the library cannot write a line to it, the text passed to `LogEvent` vanishes without trace. Someone stepping through the program in a debugger then misses the events that explain the run. Such lines should appear in the debugger's output when one is attached. Callers must get the same result as today, and lines that reach the log must not be shown twice.

`LogEvent` resolves the library's export and returns what it answers, or 0 when the export does not exist. By the interface's own description, the export answers 0 when there is no log or the line was lost, and a log exists only for a run started with `/LOG=`. So in an ordinary run the text goes nowhere, and the 0 tells the caller only that it is gone. The run report calls `LogEvent(line)` and drops the result, so this wrapper is the one place that has both the text and the knowledge that it was not written.

Both causes of a lost line end in the same value, so I test the result rather than the pointer. Checking only for a missing export would leave out the commoner case, a library that has `LogEvent` but no log open. Any nonzero answer means the line is in the log, and then nothing extra happens. The result is kept in a local and returned unchanged, so a caller that does look at it sees no difference.

For the output I use `OutputDebugStringW`, guarded by `IsDebuggerPresent`. The guard matters because without it the lines of an ordinary run would also go to any system-wide debug monitor, which is more than is wanted here. The cost is that such a monitor shows nothing unless a debugger is attached to this process. I accept that.

`OutputDebugStringW` adds no line end, so successive events would run together. Sending the text and then a separate newline would be shorter, but output from another thread could land between the two calls. I therefore copy the text into a small stack buffer and append the newline there. With 256 units, two are kept for the newline and the terminator, leaving 254 for text. Given `L"exit 0"` and no log, the present code returns 0 and shows nothing; the new code also returns 0, but an attached debugger receives `exit 0` and a newline in one call. A text of 300 units goes out as 254 units without a newline, then the remaining 46 with one, so it still reads as one line. A split could fall inside a surrogate pair and garble that character, which is tolerable for debugging output. A null text is still handed to the library as before, and the debugger path ignores it.

A test should pin down the return value: 0 for a missing export and whatever the library answers otherwise, with or without a debugger. The output itself is best checked by hand under a debugger, with a short text, one of exactly 254 units, which must go out in a single call, and one of 255, which needs two. The comment saying that a library without a log loses the line stops being the whole truth, so it has to change as well.

@@ -40,6 +40,32 @@
 template <typename Proc>
 Proc Bound(FARPROC *slot, const char *name) {
     return reinterpret_cast<Proc>(reinterpret_cast<void *>(Bind(slot, name)));
+}
+
+// Room for one piece of debugger output, its line end and terminator included.
+constexpr int kDebugPieceUnits = 256;
+
+// Shows a line that reached no log to the debugger attached to the program,
+// if there is one. The line end goes out in the same call as the text before
+// it, so that another thread's output cannot come between them; a longer
+// line goes out in several pieces.
+void ShowInDebugger(const wchar_t *text) {
+    if (!text || !IsDebuggerPresent()) {
+        return;
+    }
+    wchar_t piece[kDebugPieceUnits];
+    int length = 0;
+    for (; *text; ++text) {
+        if (length == kDebugPieceUnits - 2) {
+            piece[length] = L'\0';
+            OutputDebugStringW(piece);
+            length = 0;
+        }
+        piece[length++] = *text;
+    }
+    piece[length++] = L'\n';
+    piece[length] = L'\0';
+    OutputDebugStringW(piece);
 }
 
 }  // namespace
@@ -104,8 +130,12 @@
 
 int LogEvent(const wchar_t *text) {
     LogEventProc logEvent = Bound<LogEventProc>(&bound.logEvent, "LogEvent");
-    // A library without a log loses the line, nothing else.
-    return logEvent ? logEvent(text) : 0;
+    int logged = logEvent ? logEvent(text) : 0;
+    // Without a log the line is lost, unless a debugger is there to show it.
+    if (!logged) {
+        ShowInDebugger(text);
+    }
+    return logged;
 }
 
 void ResetRuntimeBinding() {
